On a text box that ends its chain, the link badge shows that text is left over only by turning its plus sign's background from blue to red. Someone who cannot tell the two colours apart, or who works in greyscale, gets the same plus either way and may miss cut-off text. The red badge should also differ in shape. The blue plus and the chevron should look as they do now.

updateFromChain keeps the result of hasOverflow() only as a colour: for the last container of a chain it sets m_linkColor to red when text is left over. When drawRect reaches the m_linkable branch, it strokes the same two white lines whatever m_linkColor is. The overflow state therefore reaches the user through hue alone. The badge is only 10 points wide, so a red and a blue square with the same white cross are easy to confuse.

I want a second, non-colour sign inside the badge. The plus leaves its four quadrants empty, so a small white square in the lower right one fits without touching the strokes. Recolouring would still depend on hue, and replacing the plus with another symbol would hide the fact that a press on a selected box adds the next box. Growing the badge is also out, because the text link guides take their anchor from the centre of frameFor, and the frame should stay where it is.

drawRect needs to know that the box overflows. Querying the storage again there would repeat what updateFromChain has just worked out, since the selection painter calls updateFromChain right before drawRect. A new member would mean changing the class declaration. The colour already carries the state, so I give the overflow red one name, kOverflowColor, which updateFromChain assigns and drawRect compares against. The two places then cannot drift apart. One consequence is that a caller who passes that same red to setLinkColor on a linkable badge also gets the mark. That agrees with the documented meaning of red on this badge.

The mark's side is a fifth of the badge's shorter side, and it stops a point short of the right and bottom edges, like the plus. Take a chain of three boxes with text left over. For the box at index 2, updateFromChain sets red, and drawRect on a 10 by 10 rectangle strokes lines through x = 5 and y = 5, and nothing else today. With the mark it also fills a 2 by 2 white square from (7, 7) to (9, 9). The 1-point strokes reach only to 5.5, which leaves 1.5 points of red between them and the mark. If the same text fits, the colour is not red and the badge keeps its bare plus. The boxes at index 0 and 1 are not linkable, so they take the chevron branch and get no mark, even though the chain overflows.

A test should render drawRect into a 10 by 10 image and read the pixel at (8, 8): white for a linkable badge in the overflow red, blue for a linkable blue one. It should also set red together with setLinkable(false) and find no mark beside the chevron. A check that compares every pixel of a red badge would notice the new square, so I still have to look for one among the existing tests. Checks on linkColor() and linkable() keep their values, because updateFromChain assigns the same red under the same condition.

@@ -23,6 +23,20 @@
     return element && element->contentViewType() == ZVPuttyView::TextContent
                ? qobject_cast<const ZVTextView*>(element->contentView())
                : nullptr;
+}
+
+// The plus sign's fill while text is left over. drawRect recognises the state by this colour and
+// adds a mark to the plus, so that it does not rest on telling red from blue.
+constexpr Qt::GlobalColor kOverflowColor = Qt::red;
+// The mark's side as a share of the badge's shorter side: 2 points on the 10-point badge.
+constexpr double kOverflowMarkShare = 0.2;
+
+// The overflow mark's square, from the badge's top left: in the lower right quadrant, which the
+// plus leaves empty, and a point short of the edges as the plus is.
+QRectF overflowMarkFor(QSizeF badgeSize)
+{
+    const double side = qMin(badgeSize.width(), badgeSize.height()) * kOverflowMarkShare;
+    return QRectF(badgeSize.width() - 1 - side, badgeSize.height() - 1 - side, side, side);
 }
 
 } // namespace
@@ -68,7 +82,7 @@
     if (index < storage->textContainerCount() - 1)
         m_linkable = false;
     else if (storage->hasOverflow())
-        m_linkColor = QColor(Qt::red);
+        m_linkColor = QColor(kOverflowColor);
 }
 
 void ZVLinkTextView::drawRect(QPainter& painter, const QRectF& rect) const
@@ -85,6 +99,9 @@
     if (m_linkable) {
         painter.drawLine(QPointF(w / 2, 1), QPointF(w / 2, h - 1));
         painter.drawLine(QPointF(1, h / 2), QPointF(w - 1, h / 2));
+        // Text left over shows by shape as well as by colour.
+        if (m_linkColor == QColor(kOverflowColor))
+            painter.fillRect(overflowMarkFor(rect.size()), QColor(Qt::white));
     } else {
         painter.drawLine(QPointF(1, 1), QPointF(w - 1, h / 2));
         painter.drawLine(QPointF(w - 1, h / 2), QPointF(1, h - 1));
